TFBNet::Connect spells out the same error record, with severity, file name and fixed line number, for each connection it refuses, and builds the missing port's text twice per entry. State these shared parts once so the refusals cannot drift apart. The recorded errors must stay identical.

Connect refuses a connection in three cases: src is null, dst is null, or the two ports differ in their Event flag. Each case calls ctx_->ModelErrors.Append with "Error", SrcFileName and 1, and only the two parameters and the CompileError code differ. The two missing-port cases also write the same concatenation twice, once for each parameter. The remark that the line number is always 1 stands in the first case only, although it holds for all three.

I put the shared arguments into a local lambda, refuse, which takes the two parameters and the code. A private member function would need a declaration in the header, and nothing outside Connect needs it, so a lambda is enough. I keep the return statements in the branches, because the control flow is then still readable at each check. I also considered folding the null checks for src and dst into one helper, but they differ in instance, port and code, so it would save little and hide which end failed. Instead, each branch names its text once as end and passes it for both parameters.

With si "tank", sp "level" and a null src, the present code appends an entry with "tank.level" as both parameters and ArcSourceDoesNotExist. The new code passes the same values. When di is empty and dp is "done", a null dst gives ".done" twice with ArcDestinationDoesNotExist, and the leading dot stays. The mismatch case still passes conn->SourceS and conn->DestinationS as they are, without rebuilding them from the split parts.

The order of the checks does not change, so a connection with both ends missing still yields only the source error. The lambda takes std::string_view, which matches what Append accepts, and the strings outlive each call. A test should pin down one entry per refusal with its code, both parameters and line number 1, and should include the case where both ends are missing.

@@ -66,20 +66,25 @@
   // through its outputs.
   TInputOutput* src = sb ? sb->FindOutput(sp) : OwnerBlock->FindInput(sp);
   TInputOutput* dst = db ? db->FindInput(dp) : OwnerBlock->FindOutput(dp);
+  // Every refusal is an error entry for SrcFileName; the line number is always 1.
+  auto refuse = [this](std::string_view par1, std::string_view par2, CompileError code) {
+    ctx_->ModelErrors.Append("Error", SrcFileName, 1, par1, par2, code);
+  };
+  // For a missing port both parameters carry the same "instance.port" text.
   if (!src) {
-    // The line number is always 1, and both parameters carry the same "instance.port" text.
-    ctx_->ModelErrors.Append("Error", SrcFileName, 1, si + "." + sp, si + "." + sp, CompileError::ArcSourceDoesNotExist);
+    const std::string end = si + "." + sp;
+    refuse(end, end, CompileError::ArcSourceDoesNotExist);
     return;
   }
   if (!dst) {
-    ctx_->ModelErrors.Append("Error", SrcFileName, 1, di + "." + dp, di + "." + dp,
-                             CompileError::ArcDestinationDoesNotExist);
+    const std::string end = di + "." + dp;
+    refuse(end, end, CompileError::ArcDestinationDoesNotExist);
     return;
   }
   // An event port joined to a condition port would be resolved into place numbers standing as signal
   // senders (or the reverse): refused as a wrong connection.
   if (src->Event != dst->Event) {
-    ctx_->ModelErrors.Append("Error", SrcFileName, 1, conn->SourceS, conn->DestinationS, CompileError::WrongConnection);
+    refuse(conn->SourceS, conn->DestinationS, CompileError::WrongConnection);
     return;
   }
   conn->Source = src;
